The text layout fuzz target draws arbitrary bytes with DrawTextA and ExtTextOutA, but it never looks at the pixels, so a wrong drawing passes as long as nothing crashes. It should judge what was drawn. Text clipped to the rectangle must match the same text drawn unclipped inside that rectangle, and must leave the rest of the surface untouched. With the fixed test face, text drawn at its own measured per-byte advances must look the same as text drawn without advances. Otherwise clipping faults and disagreements between measuring and drawing go unnoticed. The existing checks stay.

Today the target calls DrawTextA and then ExtTextOutA with ETO_CLIPPED, and it ignores what either one paints. The header comment promises only that drawing never crashes or loops, while measuring is held to several exact properties. A glyph that spills one column past the clip rectangle, or a clip that swallows a column too many, therefore survives every input the fuzzer can produce.

Even a manual look at the surface would show little. CreateCompatibleBitmap returns zeroed pixels, which are black, and a new DC's text colour is also black. In TRANSPARENT mode the text is thus black on black. The surface needs a starting colour that is neither the default text colour nor the default white background, so that glyphs and OPAQUE cells both leave a trace. I use 0x00336699 for that and leave the DC's colours alone.

Reading pixels back also has to be cheap, because this code runs for every fuzz input. GetPixel would work, but it means 48 times 32 calls for each picture, and each one goes through the clip and the mapping. A 32-bit top-down section from CreateDIBSection gives me a pointer to the same kind of surface, so taking a picture is one copy and blanking it is one fill. I keep the 48 by 32 size, and the bitmap is still a plain HBITMAP, so selecting it works as before.

For clipping I need an expected result that holds for any bytes and any font. Computing the glyph positions in the target would duplicate the layout code and could only work for the test face. Comparing two drawings avoids that: I draw once without clipping, draw again with clipping, and require that each pixel inside the rectangle equals the unclipped picture and each pixel outside it is still the starting colour. This catches both a clip that lets too much through and one that removes too much. ETO_CLIPPED is documented as clipping to the rectangle, so the requirement follows directly from the interface.

The same comparison serves DrawTextA, with DT_NOCLIP added for the unclipped picture. That flag is meant to affect clipping and not layout, so line breaks and alignment should agree between the two calls. If an implementation stops laying out lines once they pass the bottom of the rectangle, the check still holds, because those lines have no pixels inside it.

The single ExtTextOutA start at (40, 20) is a weak probe for a narrow rectangle. With a width of 10, the rectangle spans columns 3 to 12, and text starting at column 40 should never reach it. I keep that start, since its cells cross the bottom of the rectangle and the right edge of the surface, and I add (0, -1), where the first character crosses the left and top edges.

Take the text "A" in the normal test face with width 10 and TRANSPARENT mode. At (0, -1) its box covers columns 1 to 5 and rows 1 to 8 of the surface. The clipped picture must then show only columns 3 to 5 and rows 2 to 8, while columns 1 and 2 and row 1 keep the starting colour. The present code never draws at that start, and at (40, 20) it would accept any pixels at all. In the new code, a clip that is off by one column at the left edge aborts on this input.

The second property connects measuring with drawing. lpDx in ExtTextOutA takes an advance per byte, and a character advances by the sum of its bytes, whereas GetTextExtentExPointA reports cumulative widths. The differences between neighbouring widths are therefore exactly the advances to pass. For "éA" in UTF-8 the test face measures 0, 7, 14, which gives the advances 0, 7, 7. Drawing with those must reproduce the picture drawn with a null lpDx. So measure returns its widths, after all of its own checks have passed, and std::adjacent_difference turns them into advances.

I limit that comparison to the fixed face. A real face may accumulate fractional advances or apply kerning, and whole-pixel steps would then shift a glyph slightly without any fault in the code. The test face has whole-pixel widths, so equality is fair there. The clipping comparison has no such problem, since both of its pictures use the same advances, and it runs for real faces as well.

A few edge cases need care. With width 0 the rectangle is empty, so the clipped picture must be entirely blank, and the half-open comparison gives that without a special case. With a count of 0 the width vector still has one element, so the advance pointer is valid and no byte is read through it. I write the inside test with explicit comparisons, so that the expectation does not lean on another function of the library under test.

The measuring call has to move ahead of the ExtTextOutA calls, because they now need its result; it only reads the DC, so it should not disturb any picture. Each run costs a few more drawings and some small copies, which seems acceptable for the bounded text length. The useful seeds to keep in mind are a width that cuts through a character, an odd width byte for OPAQUE cells, and a multi-byte character for the advances.

@@ -1,7 +1,9 @@
 // Text layout over arbitrary bytes: the first byte chooses DrawTextA's flags, the second the
 // rectangle's width, the rest (its first 256 bytes) is the text. Measuring, laying out and
 // drawing never crash or loop, and per-byte widths keep their promises: they never decrease, the
-// last is the extent, and the count that fits ends on a character boundary.
+// last is the extent, and the count that fits ends on a character boundary. Clipped text is the
+// unclipped text cut to the rectangle, and the test face drawn at its measured widths looks the
+// same as drawn without them.
 
 #include "plat/bitmap.h"
 #include "plat/gdi.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,7 +27,54 @@
         std::abort();
 }
 
-void measure(HDC dc, const char* text, int count, int maxExtent)
+constexpr int kCanvasWidth = 48;
+constexpr int kCanvasHeight = 32;
+constexpr size_t kCanvasPixels = size_t(kCanvasWidth * kCanvasHeight);
+// Neither the text colour (black) nor the background colour (white) of a new DC, so both show.
+constexpr uint32_t kPaper = 0x00336699;
+
+using Picture = std::vector<uint32_t>;
+
+// A blank surface whose pixels, top row first, can be read without a call for each.
+HBITMAP createCanvas(HDC dc, uint32_t*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kCanvasWidth;
+    info.bmiHeader.biHeight = -kCanvasHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    check(bitmap && bits);
+    pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(pixels, kCanvasPixels, kPaper);
+    return bitmap;
+}
+
+// Answers what was drawn and blanks the canvas for the next drawing.
+Picture takePicture(uint32_t* pixels)
+{
+    Picture picture(pixels, pixels + kCanvasPixels);
+    std::fill_n(pixels, kCanvasPixels, kPaper);
+    return picture;
+}
+
+// Inside the rectangle clipping changes nothing, outside it nothing is drawn.
+void checkClipped(const Picture& clipped, const Picture& whole, const RECT& rc)
+{
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const size_t i = size_t(y * kCanvasWidth + x);
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            check(clipped[i] == (inside ? whole[i] : kPaper));
+        }
+    }
+}
+
+// Answers the checked widths: one entry per byte, and one unused at the end.
+std::vector<INT> measure(HDC dc, const char* text, int count, int maxExtent)
 {
     std::vector<INT> dx(size_t(count) + 1);
     INT fit = -1;
@@ -41,6 +91,7 @@
     check(GetTextExtentPoint32A(dc, text, fit, &prefix));
     check(prefix.cx == (fit ? dx[size_t(fit) - 1] : 0));
     check(fit == 0 || dx[size_t(fit) - 1] <= maxExtent);
+    return dx;
 }
 
 void run(HFONT font, bool fixedFace, const uint8_t* data, size_t size)
@@ -53,7 +104,8 @@
     const int count = int(std::min(size - 2, kMaxText));
 
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 48, 32);
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = createCanvas(dc, pixels);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, data[1] & 1 ? OPAQUE : TRANSPARENT);
@@ -66,9 +118,27 @@
     if (fixedFace && (format & DT_WORDBREAK) && !(format & (DT_EXPANDTABS | DT_SINGLELINE)))
         check(rc.right - rc.left <= (width > 7 ? width : 7));
     rc = RECT{3, 2, 3 + width, 30};
+    DrawTextA(dc, text, count, &rc, format | DT_NOCLIP);
+    const Picture laidOut = takePicture(pixels);
     DrawTextA(dc, text, count, &rc, format);
-    ExtTextOutA(dc, 40, 20, ETO_CLIPPED, &rc, text, UINT(count), nullptr);
-    measure(dc, text, count, width);
+    checkClipped(takePicture(pixels), laidOut, rc);
+
+    const std::vector<INT> dx = measure(dc, text, count, width);
+    std::vector<INT> steps(dx.size());
+    std::adjacent_difference(dx.begin(), dx.begin() + count, steps.begin());
+    // The first start crosses the rectangle's left and top edges, the second its bottom edge and
+    // the right edge of the canvas.
+    for (const POINT& at : {POINT{0, -1}, POINT{40, 20}}) {
+        ExtTextOutA(dc, at.x, at.y, 0, nullptr, text, UINT(count), nullptr);
+        const Picture whole = takePicture(pixels);
+        ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &rc, text, UINT(count), nullptr);
+        checkClipped(takePicture(pixels), whole, rc);
+        // Real faces may advance by fractions of a pixel, which steps of whole pixels lose.
+        if (fixedFace) {
+            ExtTextOutA(dc, at.x, at.y, 0, nullptr, text, UINT(count), steps.data());
+            check(takePicture(pixels) == whole);
+        }
+    }
 
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
